The thread pool's header makes promises that our tests do not check. Destroying a pool should let its running tasks return, join the threads and delete the queued tasks without running them. A pool without threads should run each task on the calling thread and delete it before scheduling returns. Waiting for a free thread should return while one is still idle, even though another task is running. Please cover these three behaviours, so that a regression in shutdown or throttling shows up in the tests. The shutdown and idle-thread cases should not need root.

The pool's header states three things that I want pinned down. The destructor stops the threads once their current tasks have returned, joins them and deletes the tasks that never ran. A pool without any thread runs a task at once on the calling thread. Finally, `waitForFreeThread()` returns as soon as fewer tasks are unfinished than threads were started. The fixture can barely express these today: `Board` counts `destroyed`, but it does not distinguish a task deleted after `work()` from one deleted without it, and it does not know which thread ran anything.

The destructor is the largest gap. The existing checks in the forked child leave through `_exit`, and the child probably ends the same way on success, in which case no local `ThreadPool` is ever destroyed there. The header says that the daemon never destroys a pool either, so a broken destructor would only hurt the pool's other users. That makes a direct test worth having, with the pool in an inner scope and the `Board` outside it, so that the counters can be read after the join.

To tell the two kinds of deletion apart, I give `RecordingTask` a `ran` member that `work()` sets, and `Board` an `unrun` counter that the task's destructor increments when `ran` is still false. Checking only the total in `destroyed` is weaker: a pool that drained its whole queue before stopping could reach the same total. The `ran` member needs no lock of its own. Either the worker that set it deletes the task, or the task never started and nobody wrote to it after construction.

The difficult part is timing. The queued tasks must still be queued when the pool's destructor tells the threads to stop, and nothing public reveals that moment. If I grant permits while the threads can go straight back to the queue, one of them may take another task first. Not granting them is no better, because the running tasks would then sit out their ten-second wait. The fixture already has what I need: a task's deletion waits up to 200 milliseconds for `waiterReturned`, and that wait keeps the worker away from the queue.

I therefore make that delay a `Board` member, `slowDelete`, which defaults to the present 200, and the shutdown test sets it to 1000. The test leaves `waiterReturned` false, so each running task spends the full second in its deletion while the main thread leaves the scope. This is still a time margin and not a proof, but a stall of a whole second between two adjacent steps should be rare. A separate releasing thread with a sleep would have the same weakness and more code. The slow deletion also helps to check the join: a destructor that returned without joining would leave `destroyed` too low.

With two threads started and three extra tasks, the shutdown test schedules five. It waits until `running` is 2, grants two permits and lets the pool go out of scope. Afterwards I expect `running` 0, two entries in `started`, `unrun` 3 and `destroyed` 5. If the pool leaked its queue, `destroyed` would stay at 2 and `unrun` at 0. I take the thread count from `startedThreads()`, so a machine that grants just one thread still gives a meaningful run.

Tasks that never ran should not be slow to delete. Today the wait in `~RecordingTask` is unconditional, so three unrun tasks deleted one after another would add three full delays after the join, and nothing would be learned from them. Making the wait depend on `ran` avoids this. The comment above the struct has to say so too, because it describes every deletion as slow.

For the pool without threads, the present comment says that each task runs inside `schedule()`, but the scheduling loop does not look at anything between calls. I add a check after each call: when `running` is 0, `destroyed` must equal `id + 1` and `lastWorker` must be the current thread. For `id` 0 that means one deletion by the time the first call returns. At present, a pool that deferred that task to the second call would pass this loop unnoticed. Under the new lines the child exits with 16. Reading the board without its mutex is safe there, since the pool has no other thread.

The throttle needs the opposite of the loop's existing case, which calls `waitForFreeThread()` when every thread is busy. I start a pool of two, schedule one task and wait until it is running, then call `waitForFreeThread()` and require `running` to be still 1. A throttle that wrongly waited for that task would be held until the task's ten-second permit wait expired, and would then find 0. So a wrong wait of this kind fails the test instead of hanging it. With fewer than two threads the premise is gone, so that test skips.

Neither new test sets a thread limit or changes user, so they can run in the test process with ordinary assertions and without root. In both, the `Board` is declared before the pool, which matters when an assertion returns early: the pool is destroyed first, while its tasks can still reach the board. The thread ids need the standard `<thread>` header. `lastWorker` holds just the latest id, because each check looks at one task at a time, and a default-constructed id can never match the calling thread.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     std::condition_variable changed;
     std::vector<int> started;  // task ids in the order their work() began
     int running = 0, permits = 0, destroyed = 0;
+    int unrun = 0;               // of the destroyed tasks, those whose work() never began
+    int slowDelete = 200;        // milliseconds that deleting a finished task may take
+    std::thread::id lastWorker;  // the thread of the latest work()
     bool waiterReturned = false, early = false;  // early: waitForFreeThread() returned before a deletion
 
     bool waitFor(const std::function<bool()>& predicate, int milliseconds = 10000) {
@@ -35,17 +39,24 @@
     }
 };
 
-// Records its start, returns on a permit and counts its deletion, slowly: time for an early waitForFreeThread().
+// Records its start, returns on a permit and counts its deletion. That is slow once it ran: time for an early
+// waitForFreeThread(), or for the pool's destructor to begin before the thread is back at the queue.
 struct RecordingTask : ThreadPoolTask {
     Board& board;
     int id;
+    bool ran = false;
     RecordingTask(Board& board, int id) : board(board), id(id) {}
     ~RecordingTask() override {
-        board.waitFor([&] { return board.waiterReturned; }, 200);
-        board.lockAnd([&] { ++board.destroyed; });
+        if (ran) board.waitFor([&] { return board.waiterReturned; }, board.slowDelete);
+        board.lockAnd([&] {
+            ++board.destroyed;
+            if (!ran) ++board.unrun;
+        });
     }
     void work() override {
         std::unique_lock<std::mutex> lock(board.mutex);
+        ran = true;
+        board.lastWorker = std::this_thread::get_id();
         board.started.push_back(id), ++board.running;
         board.changed.notify_all();
         if (board.changed.wait_for(lock, std::chrono::seconds(10), [&] { return board.permits > 0; })) --board.permits;
@@ -70,7 +81,12 @@
             if (running > (c.second < 0 ? c.first : c.second) || (running < c.first) != (pool.startError() == EAGAIN))
                 _exit(11);
             if (running == 0) board.permits = tasks;  // each runs inside schedule()
-            for (int id = 0; id < tasks; ++id) pool.schedule(new RecordingTask(board, id));
+            for (int id = 0; id < tasks; ++id) {
+                pool.schedule(new RecordingTask(board, id));
+                // Without a thread it has run here, and is deleted already.
+                if (running == 0 && (board.destroyed != id + 1 || board.lastWorker != std::this_thread::get_id()))
+                    _exit(16);
+            }
             for (int finished = 0; finished < tasks && running > 0; ++finished) {
                 if (!board.waitFor([&] { return board.running == std::min(running, tasks - finished); })) _exit(12);
                 board.lockAnd([&] { ++board.permits; });
@@ -90,3 +106,36 @@
         EXPECT_EQ(0, status) << "pool of " << c.first << ", startable " << c.second;
     }
 }
+
+TEST(ThreadPoolTest, DestructorJoinsTheRunningTasksAndDeletesTheQueuedOnesUnrun) {
+    Board board;  // outlives the pool
+    board.slowDelete = 1000;
+    const int queued = 3;
+    int running = 0;
+    {
+        ThreadPool pool(2);
+        running = pool.startedThreads();
+        ASSERT_GT(running, 0) << "no thread started, error " << pool.startError();
+        for (int id = 0; id < running + queued; ++id) pool.schedule(new RecordingTask(board, id));
+        ASSERT_TRUE(board.waitFor([&] { return board.running == running; }));
+        board.lockAnd([&] { board.permits = running; });  // the slow deletions outlast the way to the destructor
+    }
+    EXPECT_EQ(0, board.running);  // all joined: no lock needed
+    EXPECT_EQ(running, int(board.started.size()));
+    EXPECT_EQ(queued, board.unrun);
+    EXPECT_EQ(running + queued, board.destroyed);
+}
+
+TEST(ThreadPoolTest, WaitForFreeThreadReturnsWhileATaskRunsIfAnotherThreadIsFree) {
+    Board board;  // outlives the pool
+    ThreadPool pool(2);
+    if (pool.startedThreads() < 2) GTEST_SKIP() << "needs two threads, error " << pool.startError();
+    pool.schedule(new RecordingTask(board, 0));
+    ASSERT_TRUE(board.waitFor([&] { return board.running == 1; }));
+    pool.waitForFreeThread();
+    board.lockAnd([&] {
+        EXPECT_EQ(1, board.running);  // 0 if it waited until the task gave up on its permit
+        EXPECT_NE(std::this_thread::get_id(), board.lastWorker);
+        ++board.permits, board.waiterReturned = true;
+    });
+}
